Several answer screen tests check that something does not happen, or that one situation differs from another, yet they would still pass if the thing under test never took place. This affects the asker's taller table, the room for the guide disc, the pull-down blocked by a running load, the failed daily-tasks fetch, the refused praise of one's own answer, praises answered with an error status, and the picture guide stopped by a sent answer. Each of these should also prove that its situation really occurred, so that a broken screen cannot pass unnoticed. Existing checks must stay as strict.

The weakness is the same in seven cases. Each one ends in an expectation about an absence or about a final value, and the screen already satisfies that expectation before anything happens. If the tap, the request or the special layout silently disappeared from the program, these cases would stay green. The bug is therefore in the logic of the tests, not in the screen, and nothing in the program has to change.

The clearest example is the praise answered with an error status. The case taps `buttonPraise`, settles, and then expects `isNewPraise` to be false and the title to be "3". The count is 3 before the tap as well. Suppose the button loses its action: no request leaves, `isNewPraise` stays false, the title stays "3", and these expectations hold. The case then says that an error was handled although no error ever arrived.

I want two facts in that loop. Directly after the tap, `isNewPraise` must be true, because the message "the praised look is taken back" only makes sense if the look was there first. After settling, the number of requests to `kPraisePath` must be larger than before the tap. With the dead button of my example, the first new check fails at once. With a working button and the 500 reply, the flag goes from true to false and the request count rises. I compare against a count taken within the same iteration, because requests from earlier rows of the table are still recorded.

The refusal of praising one's own answer is better off, since its alert shows that the call arrived. Its last check, that `kPraisePath` got no request, is still weak: it would also hold if praises went to another path or were not sent at all. What is missing is a control. The same call on somebody else's answer must send a request and must raise no alert.

I turn that case into a small table with two rows, which is a form this suite already uses. The viewer's own answer comes first, so the list of praise requests is still empty when it is checked. The other answer comes second and must make the list non-empty. `shareSuccess()` is called beforehand, because the share prompt would otherwise open on the second row and be mistaken for a refusal. The own answer keeps its exact expectation: one alert with `kOwnPraiseTitle`, and no request.

The pull-down during a running load counts detail requests and expects `asked + 1`, which means that the refresh sent none of its own. This relies on a refresh normally sending a detail request, and nothing in these lines confirms it. I repeat the pull-down once the running load has ended and `isLoadingMore()` is false, and expect the count to grow. If refreshes were to use another path, the old count would still be `asked + 1`, but the new check would fail.

For that control I ask only for growth and not for exactly one more request. How many detail requests a full refresh sends is not what this case is about, and fixing the number here would tie it to a detail that it does not need. The wait of 0.3 seconds is the time the case already gives the header to open and ask, and `settle()` then lets the reply arrive.

The asker's case compares the table height with the screen height minus `kHeaderHeight`, and checks that the composer's view is hidden. Neither check shows that another viewer gets anything different. If every viewer had a hidden composer and a full-height table, the case would pass. I open the question a second time, asked by somebody else, and expect a visible composer and a table that is lower than the asker's. This matches the contract of `AnswerViewController`, which gives everybody but the asker a composer at the bottom.

The second opening needs a fresh `UserQuestion` that carries only `kQuestionId`. The object used for the asker has the viewer as its proposer, and reusing it could leave the role undecided or wrong. I also pop back to the root first, so that the first screen is off the stack when the second one loads. I store the asker's height before popping, so the later comparison does not depend on a screen that has already left.

The guide disc case computes `rowsEnd`, taps the disc away and expects the content height to equal `rowsEnd`. If the list never made room for the disc, the content height would equal `rowsEnd` all along, and that final equality would hold without the tap having changed anything. For example, with rows ending at 900 and no room added, the content height is 900 both before and after. The new check before the tap requires a height above 900, so that situation fails. The controller's own description says that the list ends with room for the disc while it shows.

The case of the failed daily tasks sets the random sequence to 2 so that the asker's hint picks those tasks, and closes the connection for their request. It then expects the cover to be gone and two rows. If the pick ever meant another hint, the closed connection would never be met, and the same two results would follow from an ordinary load. One check that the tasks path was requested ties the result to the failure. The fixture server probably records a request before it closes the connection, since it has to read the path to choose the reply.

The picture guide case has a row in which an answer is sent within the delay and the guide must stay away. If the composer's button did nothing but fold the composer, the guide could stay away too. After settling I compare the number of requests to `kAnswerPath` with the row: 0 when nothing is sent first, and 1 when an answer is. The order of the rows makes these totals correct without a count taken beforehand.

One alternative would be a shared helper that performs an action and demands a request. I decide against it, because the evidence differs from case to case: a request here, a flag there, a height or a visible view elsewhere. A helper would hide which fact each case depends on. Separate control tests are another option, but a control that stands beside its negative check explains itself and shares the same setup, so the two cannot drift apart.

None of the existing expectations is removed or relaxed; the refusal case states its own as values from its table. The controls only use calls these tests already make, such as `requestsTo`, `open`, `settle` and `closeAlerts`, so no header has to be added. What matters in a review is that each new check fails when its subject is taken away. Disabling the praise action, the room for the disc or the tasks request should each turn the corresponding case red.

@@ -146,6 +146,15 @@
   // Exactly one more detail request, the load of more answers: the refresh sent none of its own.
   EXPECT_EQ(server.requestsTo(kDetailPath).size(), asked + 1) << "only the page of more answers";
   EXPECT_FALSE(screen->refreshManager()->isRefreshing()) << "the indicator ended with the running load";
+
+  // With no load running, the same pull-down does send a detail request, so the count above is one
+  // that a refresh would have raised.
+  ASSERT_FALSE(screen->dataHandler()->isLoadingMore());
+  const auto beforeRefresh = server.requestsTo(kDetailPath).size();
+  screen->refreshManager()->beginRefresh();
+  RunLoop::main().advance(0.3);
+  settle();
+  EXPECT_GT(server.requestsTo(kDetailPath).size(), beforeRefresh) << "a free pull-down asks again";
 }
 
 TEST_F(AnswerScreen, TheAskerHasNoAnswerComposerAndATallerTable) {
@@ -160,6 +169,20 @@
   // The asker's table fills the screen below the header with no space kept for a composer.
   EXPECT_EQ(screen->tableViewAnswers()->frame().size.height,
             UIScreen::mainScreen()->bounds().size.height - AnswerViewController::kHeaderHeight);
+  const CGFloat askersHeight = screen->tableViewAnswers()->frame().size.height;
+  nav->popToRootViewControllerAnimated(false);
+  settle();
+
+  // The same question asked by somebody else: the composer shows and takes its space from the
+  // table. Without this, a screen that hid the composer from everybody would pass above.
+  routeDetail(detail(answersJson({1})));
+  question = std::make_shared<UserQuestion>();
+  question->questionId = kQuestionId;
+  auto answering = open();
+  const auto& answerComposer = answering->answerViewAudioHandler()->proposeViewController();
+  ASSERT_NE(answerComposer, nullptr);
+  EXPECT_FALSE(answerComposer->view()->isHidden()) << "everybody but the asker can answer at once";
+  EXPECT_LT(answering->tableViewAnswers()->frame().size.height, askersHeight);
 }
 
 // The answering-guide disc floats over the list's end: scrolled to the
@@ -193,6 +216,9 @@
   // it exactly.
   const CGFloat rowsEnd = CGRectGetMaxY(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(n - 1, 0)));
   ASSERT_GT(rowsEnd, 0);
+  // While the disc shows, the list goes on past its rows. Without this the comparison after the
+  // tap would also hold for a list that never made room.
+  EXPECT_GT(table.contentSize().height, rowsEnd) << "room for the disc below the rows";
 
   UIEventSimulator::tapView(disc);
   RunLoop::main().advance(1);
@@ -205,12 +231,15 @@
   setRandomSequenceForTesting({2});  // the asker's pick: the daily tasks
   // The daily-tasks request meets a closed connection. The cover must still go, and the empty
   // question shows its 2 rows.
-  server.route("GET", "/mobile/unFinishDailyTasks.json", Reply::closed());
+  const char* const tasksPath = "/mobile/unFinishDailyTasks.json";
+  server.route("GET", tasksPath, Reply::closed());
   routeDetail(detail(Value::array(), kUserId));
   question->proposer = me;
   auto screen = open();
   EXPECT_EQ(screen->firstLoadingView()->superview(), nullptr);
   EXPECT_EQ(rows(*screen), 2);
+  // Another pick would never meet the closed connection and would pass the checks above.
+  EXPECT_FALSE(server.requestsTo(tasksPath).empty()) << "the daily tasks were asked for";
 }
 
 TEST_F(AnswerScreen, AQuestionOpenedByIdAloneGetsItsAskersComposerAfterLoading) {
@@ -271,15 +300,39 @@
 }
 
 TEST_F(AnswerScreen, PraisingOnesOwnAnswerIsRefusedAndSendsNothing) {
-  // The one answer is written by kUserId, the viewer's own id.
-  routeDetail(detail(answersJson({1}, kUserId)));
-  auto screen = open();
-  auto row = answerRow(*screen, 1);
-  ASSERT_NE(row, nullptr);
-  screen->answerTableViewCellAnswerWillBePraised(*row, entry(*screen, 0)->userAnswer());
-  EXPECT_EQ(openAlertTitles(), (std::vector<std::string>{AnswerViewController::kOwnPraiseTitle}));
-  settle();
-  EXPECT_TRUE(server.requestsTo(kPraisePath).empty());
+  struct Row {
+    const char* name;
+    Value answers;
+    bool refused;
+  };
+  // The first answer is written by kUserId, the viewer's own id. The second row is the control: the
+  // same call on somebody else's answer does send. The refused row comes first, while no praise
+  // request is recorded yet.
+  const std::vector<Row> table = {
+      {"the viewer's own answer", answersJson({1}, kUserId), true},
+      {"somebody else's answer", answersJson({1}), false},
+  };
+  server.route("POST", kPraisePath, Reply::json(envelope(0)));
+  server.route("GET", kPraisePath, Reply::json(envelope(0)));
+  UserDefaultHandler::shareSuccess();  // no prompt in the way
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    routeDetail(detail(row.answers));
+    question = std::make_shared<UserQuestion>();
+    question->questionId = kQuestionId;
+    auto screen = open();
+    auto cell = answerRow(*screen, 1);
+    ASSERT_NE(cell, nullptr);
+    screen->answerTableViewCellAnswerWillBePraised(*cell, entry(*screen, 0)->userAnswer());
+    std::vector<std::string> alerts;
+    if (row.refused) alerts.push_back(AnswerViewController::kOwnPraiseTitle);
+    EXPECT_EQ(openAlertTitles(), alerts);
+    settle();
+    EXPECT_EQ(server.requestsTo(kPraisePath).empty(), row.refused);
+    closeAlerts();
+    nav->popToRootViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_F(AnswerScreen, TheSharePromptComesOnTheFirstAndEverySeventhPraiseNeverAfterSharing) {
@@ -360,8 +413,13 @@
     auto screen = open();
     auto row0 = answerRow(*screen, 1);
     ASSERT_NE(row0, nullptr);
+    // The count and the look end as they began, so the case has to show that the praise was made
+    // and sent in between.
+    const auto sent = server.requestsTo(kPraisePath).size();
     row0->buttonPraise->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(entry(*screen, 0)->userAnswer()->praise->isNewPraise) << "there is a praised look to take back";
     settle();
+    EXPECT_GT(server.requestsTo(kPraisePath).size(), sent) << "the praise reached the server";
     const auto& answer = entry(*screen, 0)->userAnswer();
     EXPECT_FALSE(answer->praise->isNewPraise) << "the praised look is taken back";
     EXPECT_EQ(answerRow(*screen, 1)->buttonPraise->titleForState(UIControlStateNormal), "3");
@@ -440,6 +498,8 @@
     RunLoop::main().advance(AnswerViewController::kPreviewGuideDelaySeconds);
     EXPECT_EQ(showsText(ImagePreViewGuideView::kText), row.shows);
     settle();
+    // The guide stayed away because an answer really left, not because the button did nothing.
+    EXPECT_EQ(server.requestsTo(kAnswerPath).size(), row.sendFirst ? 1u : 0u);
     nav->popToRootViewControllerAnimated(false);
     RunLoop::main().advance(1);
   }
